When the tracks tool deletes a bus, its answer gives only the number of deleted tracks and the track list as it now stands. Other tracks may have lost a send, its automation or their output in the process, and a caller can learn that only by comparing with an older list. Replacing a track's sends can likewise drop automation unannounced. After delete and modify, the answer should carry a "side_effects" list naming each surviving track that lost routing or automation the call did not spell out, and what it lost. Without such losses, the answer stays as it is.

The delete branch of editNamedTracks calls deleteTracks with the named ids and then puts one fact into extra: "deleted", the number of ids. The tracks handler adds to that the track list of a fresh snapshot. So the answer describes the state after the deletion and says how many tracks went, but it does not say that anything else in the session changed.

For an audio track that is usually enough. For a bus it is not, because other tracks refer to a bus by id, either in Track::output or in the target of a Send. Once the bus is gone those references cannot stay, so deleteTracks probably moves the outputs elsewhere and drops the sends. The model also removes lanes whose send is gone, as the comment on Track::normalize states. An automation curve on a surviving track can therefore disappear because of a call that never mentioned that track.

The modify action has a smaller version of the same gap. The "sends" value replaces all sends of the track, and a send keeps its id only where its target stays. A caller who leaves one bus out of the new list asks for that send to go, but may not realise that its level automation goes too. The answer then shows the track as it is after the change, with no hint that a lane has been lost.

The information is already at hand. editNamedTracks takes a snapshot at its start to find the tracks, and snapshots are immutable, so data still holds the old state after the session has changed. Comparing it with a snapshot taken after the change shows exactly what surviving tracks have lost. I want that comparison in one helper, insertSideEffects, which delete and modify both call.

The alternative is to predict the losses before the deletion, by searching the outputs and sends for the named ids. That would copy the routing rules of the session into this tool, and the copy could drift from them. For example, I would have to know whether an orphaned output goes to the master or to the bus that the deleted bus was feeding. The comparison needs no such knowledge, because it reports whatever the session actually did.

Another option is to refuse the deletion of a bus that is still in use, or to require a confirmation. That would break calls that work today, and a confirmation would need a new argument, which the tool catalogue would have to declare. Reporting leaves every accepted call accepted and touches only the answer.

The report has to separate what was asked for from what merely followed. In a modify call with "output" or "sends", the changed output and the missing sends of the named track are the request itself, so listing them would be noise. Its lost lanes are different, since none of these settings speaks of lanes. The helper therefore skips the output and send comparison for ids in named, but compares lanes for every survivor. In a delete call the named tracks are absent from the later snapshot and are passed over.

Take a session in which bus 5 is called "Group", track 2 "Drums" has output 5, and track 3 "Vox" has a send to bus 5 with lane 12 driving its level. Deleting track 5 today puts only "deleted" with the value 1 into extra. With the change, and assuming the session sends the orphaned output to the master, "side_effects" has two entries. The one for Drums has "output_before" "Group" and "output" "master". The one for Vox has "removed_sends" with "Group" and "removed_lanes" with one record: id 12, target "send_level" and "send_to" "Group".

For modify, suppose Vox has sends to "Group" and to "Echo", and lane 14 drives the level of the Echo send. A call with "sends" naming only Group puts only the changed track into extra today. Afterwards the answer also has one side effect for Vox, whose "removed_lanes" holds lane 14 with "send_to" "Echo". It has no "removed_sends", because the caller left Echo out deliberately.

Names need care with regard to the snapshot they come from. A deleted bus exists only in the earlier snapshot, so the old output, the removed sends and the "send_to" of a lane must be looked up there, while the new output must be looked up in the later one. Output 0 means the master and is not a track id, so busName turns it into the word "master", which the tool also accepts as a track reference. The id and name of the affected track itself come with each entry, and the name is the current one, so that a modify call which renames the track reports the name the caller will see next.

The key is left out when nothing was lost. Tool answers omit facts that do not apply, and this keeps the answer of a plain deletion or a plain change of volume exactly as it is today. When a track has several sends to the same deleted bus, "removed_sends" repeats the bus name once per send, so the length of that list is also the number of lost sends.

The cost is small. Snapshots share the tracks that did not change, so a surviving track whose pointer is the same in both snapshots can be skipped without looking at its sends or lanes. That test is only a shortcut: a track that was copied but is equal in these respects produces an empty entry, which is dropped. The modify call is guarded by the action name because duplicate reaches the same lines, and a copy takes nothing away from the existing tracks.

Some comments have to follow. The one on the first snapshot says that it serves only to find the tracks, which stops being true once the comparison reads it. The one above the final answer names "track" and "deleted" as the possible additions and needs the new key as well. In applySends it helps to say where the lost lanes are reported, since that is where the sends are replaced.

Tests should pin the delete case with one track feeding the bus and another sending to it with a level lane, and check the entries against the track list in the same answer. A second test should replace sends through modify and expect only the lane, not the send. A third should delete an audio track that nothing refers to and expect no "side_effects" key at all, with "deleted" still present. It remains to be checked whether any written description of the tool's answer should mention the new key.

@@ -29,6 +29,16 @@
     // Index 2 gives 6 channels, the five main ones and the LFE of 5.1. Any index other than 0 or 1
     // ends there too, so the index must come from layoutWords().
     return core::fromChannelCount(index == 0 ? 1 : index == 1 ? 2 : 6);
+}
+
+// The name of the track that an output or a send goes to. Output 0 stands for the master. An id
+// that the snapshot does not hold gives an empty name.
+QString busName(const model::SessionData &data, core::Id id)
+{
+    if (id == 0)
+        return QStringLiteral("master");
+    const model::Track *bus = data.track(id);
+    return bus ? bus->name : QString();
 }
 
 // One send object of "sends", read over the defaults of a new send.
@@ -76,6 +86,7 @@
 QString applySends(model::Session *session, const model::Track &track, const QJsonValue &value)
 {
     // The list replaces all sends of the track, so an empty list is valid and removes them all.
+    // Automation lanes that are lost with a removed send are reported by editNamedTracks.
     if (!value.isArray())
         return QStringLiteral("\"sends\" must be a list of send objects.");
     const std::shared_ptr<const model::SessionData> data = session->data();
@@ -191,6 +202,69 @@
         return track ? applySends(session, *track, args.value(QLatin1String("sends"))) : QString();
     }
     return QString();
+}
+
+// The buses of the sends that `was` had and `kept` no longer has, one name for each send.
+QJsonArray lostSends(const model::SessionData &before, const model::Track &was, const model::Track &kept)
+{
+    QJsonArray sends;
+    for (const model::Send &send : was.sends) {
+        if (!kept.send(send.id))
+            sends.append(busName(before, send.target));
+    }
+    return sends;
+}
+
+// The automation lanes that `was` had and `kept` no longer has.
+QJsonArray lostLanes(const model::SessionData &before, const model::Track &was, const model::Track &kept)
+{
+    QJsonArray lanes;
+    for (const model::Lane &lane : was.lanes) {
+        if (kept.lane(lane.id))
+            continue;
+        QJsonObject json{{QStringLiteral("id"), qint64(lane.id)},
+                         {QStringLiteral("target"), targetKindName(lane.target)}};
+        // A track can have a level lane for each of its sends, so the bus tells which one it was.
+        const bool ofSend = lane.target.kind == model::TargetKind::SendLevel;
+        if (const model::Send *send = ofSend ? was.send(lane.target.send) : nullptr)
+            json.insert(QStringLiteral("send_to"), busName(before, send->target));
+        lanes.append(json);
+    }
+    return lanes;
+}
+
+// Adds "side_effects" to the answer: the tracks that are still there and lost something the call
+// did not spell out. The key is left out when there are none.
+void insertSideEffects(const model::SessionData &before, const model::SessionData &after,
+                       const QList<core::Id> &named, QJsonObject *extra)
+{
+    QJsonArray effects;
+    for (const std::shared_ptr<model::Track> &was : before.tracks) {
+        const model::Track *kept = after.track(was->id);
+        // Snapshots share unchanged tracks, so the same object on both sides has lost nothing.
+        if (!kept || kept == was.get())
+            continue;
+        QJsonObject effect;
+        // The output and the sends of a named track change only because the call says so. Its
+        // lanes are compared all the same, as no setting of this tool speaks of them.
+        if (!named.contains(was->id)) {
+            if (kept->output != was->output) {
+                effect.insert(QStringLiteral("output_before"), busName(before, was->output));
+                effect.insert(QStringLiteral("output"), busName(after, kept->output));
+            }
+            if (const QJsonArray sends = lostSends(before, *was, *kept); !sends.isEmpty())
+                effect.insert(QStringLiteral("removed_sends"), sends);
+        }
+        if (const QJsonArray lanes = lostLanes(before, *was, *kept); !lanes.isEmpty())
+            effect.insert(QStringLiteral("removed_lanes"), lanes);
+        if (effect.isEmpty())
+            continue;
+        effect.insert(QStringLiteral("id"), qint64(kept->id));
+        effect.insert(QStringLiteral("name"), kept->name);
+        effects.append(effect);
+    }
+    if (!effects.isEmpty())
+        extra->insert(QStringLiteral("side_effects"), effects);
 }
 
 QString addTrack(model::Session *session, const QJsonObject &args, QJsonObject *extra)
@@ -230,8 +304,9 @@
 // The actions on named tracks: modify, delete, duplicate, move.
 QString editNamedTracks(model::Session *session, const QString &action, const QJsonObject &args, QJsonObject *extra)
 {
-    // This snapshot serves only to find the tracks. Their ids are kept, as ids stay usable after
-    // the edit has changed the session.
+    // This snapshot serves to find the tracks, and later as the state before the edit when the
+    // side effects are worked out. The ids of the tracks are kept, as ids stay usable after the
+    // edit has changed the session.
     const std::shared_ptr<const model::SessionData> data = session->data();
     QList<core::Id> named;
     QString error;
@@ -253,6 +328,8 @@
         if (!session->deleteTracks(named))
             return session->lastError();
         extra->insert(QStringLiteral("deleted"), int(named.size()));
+        // Tracks that fed a deleted bus or sent to it have changed too, though nobody named them.
+        insertSideEffects(*data, *session->data(), named, extra);
         return QString();
     }
     if (action == QLatin1String("move")) {
@@ -275,6 +352,9 @@
         return failed;
     }
     const std::shared_ptr<const model::SessionData> after = session->data();
+    // duplicate only adds a track, so there is nothing to report for it.
+    if (action == QLatin1String("modify"))
+        insertSideEffects(*data, *after, named, extra);
     if (const model::Track *track = after->track(changed))
         extra->insert(QStringLiteral("track"), trackJson(*after, *track));
     return QString();
@@ -319,7 +399,7 @@
             return edit;
     }
     // Built after the edit from a fresh snapshot, so the track list already shows the change. Then
-    // extra adds "track" or "deleted" where an action supplied one.
+    // extra adds "track", "deleted" and "side_effects" where an action supplied them.
     QJsonObject json{{QStringLiteral("session"), handleOf(item)}, {QStringLiteral("tracks"), tracksJson(*session->data())}};
     insertAll(json, extra);
     return Result::success(json);
